The printout of a group's course results cannot be started unless the grade window also has a usable sheet number. That printout has nothing to do with a single sheet: the number is demanded and then never used. A user who has filled in everything the results need is still stopped and sent to a box that does not matter here.

The results printout should ask for the year of study and go ahead without a sheet number. The grade sheets must keep requiring both, year first, with the same message and focus when the year is missing or mistyped.

`printCourseResults` starts by calling `sheetRequest(1, false, false)` and returns when that gives nothing. `sheetRequest` is written for the paper grade sheets, so after it reads the year of study from `cmbKurss` it also calls `chosenSheetNumber()` and gives up when there is no number. The results printout therefore inherits a condition that belongs to another output. The comment above `printCourseResults` even says that the sheet number is not copied on, so the number is required and then dropped.

What the results take from the returned request is `courseYear`, `group`, `semester`, `planIndex` and `planText`. `CourseResultsRequest` has no field for a sheet number, because it describes one group against the courses of one semester. Of those five values, the year is the one with a check in `sheetRequest`, since it has to become an `int`. The rest are plain reads of the window's combo boxes, so nothing in this printout depends on the sheet number being readable.

Take "2" in `cmbKurss` and an empty `cmbLapasNr`. Today `toInt` gives 2 with `ok` true, then `chosenSheetNumber()` tells the user about the number and returns nothing. `sheetRequest` returns `std::nullopt`, and `printCourseResults` stops before it touches its printout. With the new lines the year check gives 2, the sheet number is not consulted, and the request is filled with `courseYear` 2 and the current group, semester and plan. Now take "2a" in `cmbKurss`. Both before and after, `ok` is false, the message "Lūdzu izvēlaties kursu !!!" appears, the focus goes to `cmbKurss`, and nothing is printed.

The piece both outputs really share is the year check, so I move it into a file-local function, `ChosenCourseYear`, which takes the combo box and the window that is the parent of the message. It returns `std::optional<int>`, in the same way as `chosenSheetNumber()`, so the caller only has to stop when it is empty. A member function would read slightly more naturally, but it would need a declaration in the class for something only these two functions use. Passing the box and the window keeps the change inside this file.

I considered giving `sheetRequest` a way to skip the number, for instance by treating the kind or a further flag as "no sheet needed". That would let it return a `SheetPrintRequest` whose `sheetNo` is the default 0, and a later caller could print from it by mistake. Its contract is useful as it stands: a returned request is complete for a sheet. Copying the year check into `printCourseResults` would also work, but then the message and the parsing rule would exist twice and could drift apart.

For the grade sheets nothing should change. `sheetRequest` still checks the year first and calls `chosenSheetNumber()` second, so the user still gets one message at a time. The parsing stays the same `trimmed().toInt(&ok)`, which means " 2 " still gives 2 and a typed "0" is still accepted as a number. The existing window tests look at refused and zero values through `sheetRequest`, so that distinction has to survive, and returning an optional instead of testing for 0 preserves it.

In `printCourseResults` the fields that came from the sheet request now come directly from `cmbGrupa`, `ISSEMESTRIS` and `cmbIndividPlans`, with the same kind of read that `sheetRequest` probably uses for them. All six fields of the kept request are still assigned on each run, which matters because `m_courseResults` is reused and a field left out would keep its earlier value. The comment above the function describes the borrowed checks and becomes false, so it has to say what is checked now and why the number is not.

A test should set a valid year, leave `cmbLapasNr` empty, call `printCourseResults` and expect no warning about the sheet number. A second case should put "2a" in `cmbKurss` and expect the year message and no printout. For `sheetRequest`, a case with a valid year and an empty sheet number should still return nothing, so the requirement is not lost where it belongs. How such a test keeps `Preview()` from opening a real window still has to be checked.

@@ -24,6 +24,25 @@
 
 namespace kv::teaching {
 
+namespace {
+
+// The year of study typed or chosen in `box`. Without a readable number the user has been told
+// (over `window`) and the focus is in the box; the caller just stops.
+std::optional<int> ChosenCourseYear(QComboBox* box, QWidget* window)
+{
+    bool ok = false;
+    // " 2 " gives 2, while an empty box or "2a" leaves ok false. The flag is needed because toInt
+    // answers 0 for a failure as well as for a typed 0.
+    const int year = kv::core::CurrentValue(box).trimmed().toInt(&ok);
+    if (ok)
+        return year;
+    kv::prompts().message(QStringLiteral("Lūdzu izvēlaties kursu !!!"), kv::Prompts::Icon::Warning, {}, window);
+    box->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Takes the combo's current value, so a number typed by hand counts as much as one picked from the
 // list. Without a readable number the user has already been told and the focus is in the box; the
 // caller just stops.
@@ -42,15 +61,9 @@
 // copied as they stand, without a check.
 std::optional<SheetPrintRequest> TO_AtzimesEdit::sheetRequest(int sheetKind, bool withMarks, bool admission)
 {
-    bool ok = false;
-    // " 2 " gives 2, while an empty box or "2a" leaves ok false. The flag is needed because toInt
-    // answers 0 for a failure as well as for a typed 0.
-    const int year = kv::core::CurrentValue(cmbKurss).trimmed().toInt(&ok);
-    if (!ok) {
-        kv::prompts().message(QStringLiteral("Lūdzu izvēlaties kursu !!!"), kv::Prompts::Icon::Warning, {}, this);
-        cmbKurss->setFocus();
+    const std::optional<int> year = ChosenCourseYear(cmbKurss, this);
+    if (!year)
         return std::nullopt;
-    }
     const std::optional<int> sheetNo = chosenSheetNumber();
     if (!sheetNo)
         return std::nullopt;
@@ -60,7 +73,7 @@
     q.admission = admission;
     q.studyCourse = ComboKey(cmbStudKurss);
     q.lecturer = ComboKey(cmbDocetajs);
-    q.courseYear = year;
+    q.courseYear = *year;
     q.group = kv::core::CurrentValue(cmbGrupa);
     q.semester = ComboKey(ISSEMESTRIS);
     q.sheetNo = *sheetNo;
@@ -136,13 +149,13 @@
     kv::documents::MakeDOC(file, QString(), query.sql, query.params);
 }
 
-// Uses sheetRequest for its checks and its reading of the filters. The kind and the two flags
-// passed to it do not influence this printout, since neither they nor the sheet number are copied
-// on.
+// Checks the year of study alone. The results cover a group's courses of a whole semester, not one
+// sheet, so sheetRequest is not used here: it would refuse a window without a sheet number. The
+// other filters are copied as they stand.
 void TO_AtzimesEdit::printCourseResults()
 {
-    const std::optional<SheetPrintRequest> sheet = sheetRequest(1, false, false);
-    if (!sheet)
+    const std::optional<int> year = ChosenCourseYear(cmbKurss, this);
+    if (!year)
         return;
     if (!m_courseResults)
         m_courseResults = std::make_unique<TPrSekmesPrieksm>();
@@ -150,11 +163,11 @@
     // CourseResultsRequest must be set here too, or it keeps its value from the previous run.
     CourseResultsRequest& q = m_courseResults->request;
     q.programme = ComboKey(cmbStudijuProgramma);
-    q.courseYear = sheet->courseYear;
-    q.group = sheet->group;
-    q.semester = sheet->semester;
-    q.planIndex = sheet->planIndex;
-    q.planText = sheet->planText;
+    q.courseYear = *year;
+    q.group = kv::core::CurrentValue(cmbGrupa);
+    q.semester = ComboKey(ISSEMESTRIS);
+    q.planIndex = cmbIndividPlans->currentIndex();
+    q.planText = kv::core::CurrentValue(cmbIndividPlans);
     try {
         m_courseResults->Preview();
     } catch (const kv::db::DbError& e) {
